The coin counter can hang or end on the wrong number when a grant does not run undisturbed. If a flight ends without any coin landing, a deferred count waits for ever and the grant never finishes. If two counts are requested in the same frame, both run, and the older one can write its smaller total over the newer. If the counter is hidden in mid-count, the text stays at an in-between number even after the grant ends. A grant that runs to its end should always finish, and the text should end on the newest total.

`GetCoin` stores the new total in `_coin_num` at once and leaves the text to a separate `UpdateValue` routine, which runs beside the flight. That split only works if the count always reaches its end and only one count writes the text. The present lines guarantee neither, and the three failures share one cause: nobody can tell reliably which count belongs to which call, or whether that count was finished.

The first failure is the hang. A deferred `CountUp` lowers `_is_permission_count_up` and loops until something raises it, which is the job of a landing coin. `GetCoin` already passes an immediate count when `flies` is false, because without coins the wait would be endless. It does not cover a flight that starts and then loses its coins. I know that a flying coin stops at once when its sprite's object leaves the scene, so `Open` can probably return with no landing at all. The last line of `GetCoin` then polls a count that is itself waiting, and neither moves again.

The second failure is in `UpdateValue`. It ends a running count, yields one pass, and only then starts its own count and stores it in `_count_up_routine`. Two calls in the same frame both go through the check before either has started anything. On the next pass both start a count, and the second assignment overwrites the handle of the first without ending it.

Take a counter at 100, a deferred grant of 100 and, in the same frame, an immediate grant of 50. The counts are 100 to 200 and 200 to 250. Today the immediate count finishes at 250 while the deferred one may still be waiting for its coin. When that coin lands, the older count runs and probably leaves the text at 200, although `_coin_num` is 250. With the new lines the second call replaces the first in the member, the first returns after its pass without starting a count, and the text ends at 250.

The obvious repair would be to call `Co::End` a second time after the pass. I decide against it because it makes the result depend on the order in which the scheduler resumes the two calls: if the older one came second, it would stop the newer count. Dropping the pass would also close the gap, but it would move every count one frame earlier. Instead I create the `CountUp` routine before the pass and store it unstarted. The order of the calls then decides who owns the member, and the start stays where it is. `Co::IsRun` is false for a routine that is in no list, so the counter does not claim to be counting any earlier than it does now.

The early claim also helps `GetCoin`. `Co::Run` performs the first step before it returns, so `GetCoin` can copy the member right after starting `UpdateValue` and knows its own count from then on. After the flight it raises the permission only for a deferred grant whose count is still in the member. Without that condition, an older grant that is still finishing its pop could release a newer grant's count before the newer coins arrive. I raise the flag on every pass of the final loop, not once, because a flight that ends immediately would be over before `CountUp` lowers the flag.

The third failure comes from linking the count to `gameObject()`. When the counter is deactivated, the scheduler drops the routine, and the final loop of `GetCoin` simply ends. A count from 100 to 300 that is hidden after half a second leaves the text at 200 while `_coin_num` is 300. In the new lines the member still holds the grant's own count in this case, because neither a normal end nor a newer call has cleared it. `GetCoin` therefore empties the member and writes 300. I write `_coin_num` and not `after`, so that a value set while the counter was hidden is respected.

This settling needs `GetCoin` itself to survive. If its caller linked it to the counter's object, it is dropped along with the count, and these lines do not run.

There is a lifetime question as well. After the flight, the present code touches only the local `count`, so it is harmless even if the counter has been destroyed in the meantime. My new checks read members, so I keep an `hd::Ref` to the counter and test it first. How soon `Ref` becomes empty after destruction still has to be checked, but the tween lists already depend on it to skip tweens that are gone.

Tests should pin down three things. A deferred grant whose coins are removed in flight must finish with the full total. Two `UpdateValue` calls in one frame, the older deferred and the newer immediate, must end on the newer value even after the permission is raised later. A counter deactivated halfway through a grant run from elsewhere must show `coinNum()` once that grant ends. An ordinary deferred grant should still wait for its first landing, since the flag is raised by `GetCoin` only after `Open` has returned.

@@ -2,8 +2,10 @@
  * Grants coins and counts the shown number towards the new total. GetCoin changes the record
  * first, then runs UpdateValue beside the coin flight; UpdateValue starts CountUp and polls it,
  * while CountUp writes the text frame by frame. A deferred count holds until
- * _is_permission_count_up is raised, which a landing Item_CoinEffect does. _coin_num takes the new
- * total at once, so the text can lag behind it.
+ * _is_permission_count_up is raised, which a landing Item_CoinEffect does, or GetCoin once its
+ * flight is over. _count_up_routine holds the newest count from the moment it is asked for, so an
+ * older call can tell that it has been replaced. _coin_num takes the new total at once, so the text
+ * can lag behind it; GetCoin brings the text up to it when its count was dropped on the way.
  */
 #include "rewards/coin/Item_Coin.h"
 
@@ -17,6 +19,7 @@
 #include "platform/app/EventLog.h"
 #include "platform/content/LayoutLoader.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TextGraphic.h"
@@ -70,27 +73,51 @@
     Menu_CoinEffect* effect = Menu_CoinEffect::Rent();
     // Without coins to land, a deferred count would wait for ever.
     const bool flies = effect && effect->canFly();
+    const bool deferred = flies && !immediate_count_up;
+    // The counter may be destroyed during the flight; its members are read afterwards only while
+    // this still holds it.
+    hd::Ref<Item_Coin> self;
+    self = this;
     // Started on its own, not yielded, so the count and the flight overlap; the loop at the end
     // waits for the count if it outlasts the coins.
-    Routine count =
-        Co::Run(UpdateValue(before, after, immediate_count_up || !flies), Co::eType::Update, gameObject());
+    Routine count = Co::Run(UpdateValue(before, after, !deferred), Co::eType::Update, gameObject());
+    // The first step of UpdateValue has stored this grant's count in the member; the copy shows
+    // later whether it is still the newest.
+    Routine own_count = _count_up_routine;
     if (flies) {
         const hd::Vector3 from{from_pos.x, from_pos.y, to.z};
         // A grant of 500 sends 20 coins and one of 5 sends 5; the count covers the full amount
         // either way.
         co_yield effect->Open(from, to, std::clamp(add_value, 0, kMaxFlyingCoins));
     }
-    while (Co::IsRun(count)) co_yield nullptr;
+    while (Co::IsRun(count)) {
+        // The flight is over, but a coin taken out of the scene never lands, so the count may
+        // still be waiting. Raised on every pass, because a very short flight can end before
+        // CountUp lowers the flag. A newer grant's count is left to wait for its own coins.
+        if (deferred && self && _count_up_routine == own_count) _is_permission_count_up = true;
+        co_yield nullptr;
+    }
+    // A finished count is cleared from the member and a newer one replaces it. If this grant's
+    // count is still there, it was dropped when the counter was hidden, perhaps half-way: hidden
+    // at 200 on the way from 100 to 300, the text would stay at 200.
+    if (self && _count_up_routine == own_count) {
+        _count_up_routine.reset();
+        // Not `after`: the value may have been set anew while the counter was hidden.
+        SetCoinValueText(_coin_num);
+    }
 }
 
 Routine Item_Coin::UpdateValue(int before_value, int after_value, bool immediate_count_up) {
     if (Co::IsRun(_count_up_routine)) Co::End(_count_up_routine);
+    // Stored before the pass below, still unstarted, so that of two calls in one frame the later
+    // one owns the member, whichever is resumed first. The local copy marks this call's own run;
+    // comparing it with the member shows whether another call has replaced it.
+    Routine count = CountUp(before_value, after_value, immediate_count_up);
+    _count_up_routine = count;
     co_yield nullptr;
-    Routine count =
-        Co::Run(CountUp(before_value, after_value, immediate_count_up), Co::eType::Update, gameObject());
-    // The local copy marks this call's own run, so comparing it with the member later shows
-    // whether another call has replaced it.
-    _count_up_routine = count;
+    // Replaced during that pass: starting this count now would put two of them on the same text.
+    if (_count_up_routine != count) co_return;
+    Co::Run(count, Co::eType::Update, gameObject());
     for (;;) {
         if (!Co::IsRun(count)) {
             // A newer call stopped this count; its value is the one to keep.
@@ -115,8 +142,8 @@
 Routine Item_Coin::CountUp(int before_value, int after_value, bool immediate_count_up) {
     const std::int64_t d = static_cast<std::int64_t>(after_value) - before_value;
     if (!immediate_count_up) {
-        // The flag stays raised after a landing, so each deferred count has to lower it before
-        // waiting.
+        // The flag stays raised after a landing or a finished flight, so each deferred count has
+        // to lower it before waiting.
         _is_permission_count_up = false;
         while (!_is_permission_count_up) co_yield nullptr;
     }
